The build edition print test compares the printed prices with texts that it derives itself from the configured decimals. A build exercises that derivation only for its own unit price and tax percent, so a mistake in the handling of whole amounts, leading zeros or thousands commas stays hidden until someone configures such a value, and then looks like a fault in the program. Please have the test check this derivation for a range of decimals, as a price and as a percent. A decimal with no digit before the point, such as ".5", should also be expected as "0.50", not ".50".

TwoPlaces turns an option's decimal into the text that the printed form should carry. It splits the decimal at the point, strips leading zeros from the whole part, pads or cuts the fraction to two digits and, when thousands is true, inserts commas. The expected prices in this test depend on that function, because the comment at the top of the file promises a comparison with the options themselves and never with the program's own reading of them.

That independence has a cost: the test contains a small formatter of its own, and nothing checks it. The comment above TwoPlaces gives three examples, "19.95", "25" and "1000", but they are only prose. A given build supplies one unit price and one sales tax percent, so each run takes at most two paths through the function. If the configured price is 19.95, the comma loop inserts nothing and the padding changes nothing.

The consequence appears late and in the wrong place. Suppose somebody breaks the comma loop while tidying it. A build with a small price still passes, and the first build priced at 1000 or more fails in the end-to-end test. There the mismatch reads as though the program had printed the wrong price, and whoever investigates has to work out that the expectation is at fault. Direct cases for the helper separate these two possibilities, and they run in every build whatever its options are.

While going through the inputs I also find one that TwoPlaces handles badly. For ".5", indexOf returns 0, so point is 0 and decimal.left(point) is empty. The loop that strips zeros requires whole.size() to be greater than 1, so it does nothing, and the expected text starts directly with the point: ".50". For "0.5" the same function keeps the single zero and gives "0.50". Two spellings of one number should not lead to two expectations, and a form that prints two-place prices probably prints the zero. Whether the build accepts ".5" as an option still has to be checked, but the helper should be consistent in any case.

The remedy is to set whole to "0" when point == 0. I prefer that condition to whole.isEmpty(), because an entirely empty option also has an empty whole part. With isEmpty() an empty option would quietly become "0.00", a believable price. With point == 0 only a decimal that really begins with its point is affected, and an empty option is treated as it is today. The assignment comes after the loop that strips zeros, so that loop has no extra case to consider.

For the cases I use a data-driven slot, since Qt Test already provides one through the QTest header that the file includes. Each row holds a decimal and two expected texts, one as a price and one as a percent, and the test calls TwoPlaces once with thousands true and once with it false. Having both results in one row shows what the flag changes: "1000" gives "1,000.00" as a price and "1000.00" as a percent, while "999.99" is the same in both. Separate tables for the two uses would repeat most of the inputs.

Another way would be to obtain the expected text from the program's own formatting code or from QLocale. The first contradicts the purpose stated at the top of the file, because a shared mistake would then cancel itself out. The second would replace a few plain lines with locale rules and a conversion through a floating-point number, and the examples would still need checking. Keeping the helper and pinning it with literal texts is simpler, and the literals can be verified by eye.

The rows follow the boundaries in the code. "25" has no point, and "25." has a point with nothing after it; both must give "25.00". "0" must survive the stripping loop, and "007.25" must lose both of its zeros. "999.99" is the last size without a comma. "123456" checks that the loop stops at position 0 and does not put a comma in front, so the price is "123,456.00". "1234567.8" needs two insertions, first at 4 and then at 1, and gives "1,234,567.80". Of all the rows, only ".5" has a different result from today's.

One input stays out of the table on purpose. The fraction is cut with left(2), so "8.875" yields "8.87", whereas rounding would yield "8.88". Which of the two the form prints is a question about the program, and a row for it here would claim an answer that I have not established. The row "19.950" is safe, because cutting and rounding agree on "19.95".

The comments need to follow. The one above TwoPlaces says that the result has thousands commas, although the thousands parameter decides this, so it should say so and include ".5" among its examples. The comment at the top should mention that the spelling of the expected prices is tested here as well. I declare the new slot ahead of the end-to-end one, so that a wrong expectation is reported before the comparison that depends on it. The new slot needs neither the print server nor the program, and the end-to-end test keeps its body unchanged.

@@ -2,7 +2,8 @@
 // and shipped, prints on a private print server from an X server of its own; the printed form
 // carries the payee, the service's web address and the prices the build was configured with,
 // compared with the options themselves (given to this test by CMake), never with the program's
-// own reading of them.
+// own reading of them. The spelling of the expected prices is therefore this file's own work, and
+// is tested here too, for more decimals than the one build is configured with.
 #include <QProcess>
 #include <QTest>
 #include <string>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// An option's decimal with two places and thousands commas, as the form prints a price:
-// "19.95" -> "19.95", "25" -> "25.00", "1000" -> "1,000.00".
+// An option's decimal with two places, as the form prints it; a price has thousands commas, a
+// percent has none: "19.95" -> "19.95", "25" -> "25.00", ".5" -> "0.50",
+// "1000" -> "1,000.00" with thousands, "1000.00" without.
 QByteArray TwoPlaces(const QByteArray& decimal, bool thousands) {
     const qsizetype point = decimal.indexOf('.');
     QByteArray whole = point < 0 ? decimal : decimal.left(point);
     QByteArray fraction = point < 0 ? QByteArray() : decimal.mid(point + 1);
     while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
+    if (point == 0) whole = "0";  // ".5" is another spelling of "0.5"
     fraction = (fraction + "00").left(2);
     if (thousands) {
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, ',');
@@ -33,6 +36,8 @@
 class BuildEditionPrintTest : public QObject {
     Q_OBJECT
   private slots:
+    void theExpectedPricesHaveTwoPlaces_data();
+    void theExpectedPricesHaveTwoPlaces();
     void theFormCarriesTheBuildsTextsAndPrices();
 
   private:
@@ -47,6 +52,49 @@
         QTest::qFail(qPrintable("xdotool " + arguments.join(' ') + " failed"), __FILE__, __LINE__);
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// A build shows TwoPlaces only its own price and percent; a mistake with any other decimal would
+// wait for the build that uses it, and look like the program's.
+void BuildEditionPrintTest::theExpectedPricesHaveTwoPlaces_data() {
+    QTest::addColumn<QByteArray>("decimal");
+    QTest::addColumn<QByteArray>("price");
+    QTest::addColumn<QByteArray>("percent");
+
+    QTest::newRow("two places given")
+        << QByteArray("19.95") << QByteArray("19.95") << QByteArray("19.95");
+    QTest::newRow("no point")
+        << QByteArray("25") << QByteArray("25.00") << QByteArray("25.00");
+    QTest::newRow("nothing after the point")
+        << QByteArray("25.") << QByteArray("25.00") << QByteArray("25.00");
+    QTest::newRow("one place")
+        << QByteArray("7.5") << QByteArray("7.50") << QByteArray("7.50");
+    QTest::newRow("a zero in the third place")
+        << QByteArray("19.950") << QByteArray("19.95") << QByteArray("19.95");
+    QTest::newRow("zero")
+        << QByteArray("0") << QByteArray("0.00") << QByteArray("0.00");
+    QTest::newRow("zero before the point")
+        << QByteArray("0.5") << QByteArray("0.50") << QByteArray("0.50");
+    QTest::newRow("nothing before the point")
+        << QByteArray(".5") << QByteArray("0.50") << QByteArray("0.50");
+    QTest::newRow("leading zeros")
+        << QByteArray("007.25") << QByteArray("7.25") << QByteArray("7.25");
+    QTest::newRow("below a thousand")
+        << QByteArray("999.99") << QByteArray("999.99") << QByteArray("999.99");
+    QTest::newRow("a thousand")
+        << QByteArray("1000") << QByteArray("1,000.00") << QByteArray("1000.00");
+    QTest::newRow("no comma in front")
+        << QByteArray("123456") << QByteArray("123,456.00") << QByteArray("123456.00");
+    QTest::newRow("two commas")
+        << QByteArray("1234567.8") << QByteArray("1,234,567.80") << QByteArray("1234567.80");
+}
+
+void BuildEditionPrintTest::theExpectedPricesHaveTwoPlaces() {
+    QFETCH(QByteArray, decimal);
+    QFETCH(QByteArray, price);
+    QFETCH(QByteArray, percent);
+    QCOMPARE(TwoPlaces(decimal, true), price);
+    QCOMPARE(TwoPlaces(decimal, false), percent);
 }
 
 void BuildEditionPrintTest::theFormCarriesTheBuildsTextsAndPrices() {
